The stay summaries for SOFA and MOD count days that were stored before the program kept that scale. Such a day has no score, yet the SOFA sentence treats it as a day with a total, and the MOD sentence scores it from whatever the record holds. If it comes first, it becomes the baseline, so a steady patient can be shown with a large rise and organ dysfunction. Both sentences should rest on the days that have a total of the scale, with the first such day as baseline, and be empty when no day has one.

SofaStayFigures turns a course into one sentence: the highest daily total, its delta from the first day, and the days that rose enough to count as organ dysfunction. It takes each day's number from day.totals at the Sofa place and pushes it into the list without any further question. The only guard is days.empty(), so a course with at least one day always produces a sentence.

A ScaleTotal carries more than a number, though. It has a kept flag, which is false for a day stored before the program kept that scale, and in that case there is no total at all. The present loop reads .total and ignores kept. The number in such an entry is probably the default of 0, and a 0 is a perfectly ordinary SOFA total, so nothing later in the function can tell that it is not a score.

The damage is worst when the unkept day comes first, and that is also the likely order, because old days precede new ones in a stay that spans an upgrade of the program. Suppose day 1 has no SOFA and its entry holds 0, day 2 has a total of 7 and day 3 has 6. The present code hands over 0, 7 and 6. The sentence then gives a maximum of 7 and a delta of +7, and lists days 2 and 3 as organ dysfunction.

That patient has two measured days, and the second is one point better than the first. With only 7 and 6 in the list, the maximum is still 7, the delta is 0, day 2 is the baseline with a rise of 0, and day 3 has a rise of -1. No day qualifies, so the dysfunction clause is not appended. A clinical statement that nothing measured supports disappears, which is why this is worth fixing.

ModStayFigures has the same gap in another form. It does not read the stored total. It scores the record again with ScoreMod(WithOffers(day.record).mod), because a total does not tell the systems apart. For a day kept without MOD, the MOD part of the record is probably still at its start, and WithOffers then fills it with values entered on other scales' forms. The result need not be zero: it can be points for a score that nobody stored.

Take a day 1 without MOD where an offered value gives one system 3 points and the others none, and a day 2 where that system scores 1 and another scores 2. At present the aggregate is 3 + 2 = 5 and the delta is 5 - 3 = +2, and the outcome row is read at 5. With day 1 passed over, the aggregate is 1 + 2 = 3, the delta is 0, and the outcome row is read at 3. The phantom day affects all three figures.

I want the question "does this day have a total of this scale" asked in one place. StoredTotal takes the day and a KeptScaleId and returns a pointer to the ScaleTotal, or null when kept is false. A null pointer already marks absence elsewhere in this file, and returning a pointer means that a caller cannot reach the number without deciding what to do when there is none. SOFA uses the number behind the pointer, while MOD needs only the fact that it exists.

Each sentence then gets its list from a small function of its own: StoredSofaTotals for the totals and ScoredModPoints for the points of each system. This separates choosing the days from wording the sentence. It also moves the emptiness check to the right object. Checking days.empty() is no longer enough, since a course of three days may contain no SOFA at all, so both functions now test the filtered list and return an empty string when it is empty.

An empty string is already a legitimate answer. The description of stayFigures allows it for a scale without figures or for no days, and both functions return it today for an empty course. I still have to check that the patients window handles an empty sentence when the course itself has rows, but it probably treats the string the same way whatever the reason for it is.

The baseline needs a decision. One alternative is to give no delta when the first stored day lacks the scale. That would discard a useful figure, and it would need another sentence in the translation catalogues, which this file cannot supply. SummariseSofaStay measures against the first entry it receives, whatever its day number, so the first day with a total is the natural baseline. The sentence keeps its wording, in which the first day now means the first day that was scored.

I also considered replacing the missing SOFA totals by scoring the record, as MOD does. That would fill the gap with values taken from other forms for a score that was never saved on that day, which is exactly the fault on the MOD side. Days without a stored total should stay out. A day whose total is stored as 0 is different: its kept flag is true, so it remains in the list and can be the baseline.

An unkept day in the middle or at the end of a stay matters less for SOFA, because a 0 cannot raise the maximum and does not qualify as a rise. It can still distort MOD, where an offered value on that day may be the worst of its system. The same check covers these positions, since it is made per day and not only for the first one. Day numbers are copied from the course, so the days listed as dysfunction keep their real numbers even when earlier days are passed over.

Existing courses in which every day has the scale give the same lists as before, and therefore the same sentences. The kept flag defaults to true, so a CourseDay built by hand with only a record, as a MOD test may well do, is still counted. The new code names ScaleTotal directly, so I include model/scale_records.h here rather than rely on another header to bring it in.

Tests should pin the SOFA course above with kept set to false on day 1, expecting a maximum of 7, a delta of 0 and no dysfunction clause. The same course with a kept 0 on day 1 should still give +7 and list days 2 and 3. For MOD, a first day with kept false and an offered value should leave the aggregate, the delta and the outcome unchanged compared with the course without that day. A course in which no day has the scale should give an empty string from both functions.

@@ -3,9 +3,9 @@
  * columns, and the lookups over it. Callers take the table as a span and call through its function
  * pointers, so scales that differ in scoring are handled by the same loops, and a null pointer
  * marks what a scale lacks. The helpers above the table turn a stay's days into one translated
- * sentence for SOFA and for MOD. Texts stay in the table as untranslated source strings, and an
- * entry's position is its index everywhere, so reordering entries shifts what ScaleIndexOf
- * returns.
+ * sentence for SOFA and for MOD, and pass over the days stored without that scale. Texts stay in
+ * the table as untranslated source strings, and an entry's position is its index everywhere, so
+ * reordering entries shifts what ScaleIndexOf returns.
  */
 #include "shell/scales.h"
 
@@ -16,6 +16,7 @@
 #include "forms/sofa_form.h"
 #include "model/mod_outcome_table.h"
 #include "model/outcome_table.h"
+#include "model/scale_records.h"
 #include "model/shared_measurements.h"
 #include "model/stay_scores.h"
 #include "model/translatable.h"
@@ -44,8 +45,16 @@
   return points > 0 ? QStringLiteral("+%1").arg(points) : QString::number(points);
 }
 
+// The total of `scale` stored with `day`, or null on a day stored before the program kept that
+// scale. Such a day has no score: the number in its ScaleTotal is not a total of 0 points, and its
+// record says nothing of the scale either, so the figures of a stay must pass it over.
+const ScaleTotal* StoredTotal(const CourseDay& day, KeptScaleId scale) {
+  const ScaleTotal& total = day.totals[static_cast<std::size_t>(scale)];
+  return total.kept ? &total : nullptr;
+}
+
 // The stay's figures of SOFA (Moreno et al. 1999; Sepsis-3): the highest daily total, its rise
-// from the first day, and the days that rose by kSofaDysfunctionRise or more.
+// from the first day stored with SOFA, and the days that rose by kSofaDysfunctionRise or more.
 constexpr std::string_view kSofaStayText = TRIAGON_TR_NOOP(
     "Texts", "SOFA за пребывание: максимум %1, дельта %2 (максимум минус первый день)");
 // Begins with its own semicolon because it is appended to the sentence above, and only when some
@@ -53,20 +62,29 @@
 constexpr std::string_view kSofaStayDysfunction = TRIAGON_TR_NOOP(
     "Texts", "; подъём на 2 балла и более от первого дня (органная дисфункция): день %1");
 
-// Relies on the days being in order, since the first one is the baseline. Daily totals of 4, 7 and
-// 5 give a maximum of 7 and a delta of +3; day 2 is listed for its rise of 3, while day 3, with a
-// rise of 1, is not.
-QString SofaStayFigures(std::span<const CourseDay> days) {
-  // Without a first day there is no baseline, so the result is an empty string and not a sentence
-  // of zeros.
-  if (days.empty()) {
-    return {};
-  }
+// The SOFA totals of the days that have one, in the order of `days` and under their own day
+// numbers. A stored total of 0 is a score like any other and stays in.
+std::vector<SofaDay> StoredSofaTotals(std::span<const CourseDay> days) {
   std::vector<SofaDay> totals;
   for (const CourseDay& day : days) {
     // The total as stored with the day: its record need not be scored again.
-    totals.push_back(
-        {day.day, static_cast<int>(day.totals[static_cast<std::size_t>(KeptScaleId::Sofa)].total)});
+    if (const ScaleTotal* stored = StoredTotal(day, KeptScaleId::Sofa)) {
+      totals.push_back({day.day, static_cast<int>(stored->total)});
+    }
+  }
+  return totals;
+}
+
+// Relies on the days being in order, since the first one with a total is the baseline. Daily
+// totals of 4, 7 and 5 give a maximum of 7 and a delta of +3; day 2 is listed for its rise of 3,
+// while day 3, with a rise of 1, is not. With no total on day 1, the baseline is the 7 of day 2:
+// the delta is 0 and no day is listed.
+QString SofaStayFigures(std::span<const CourseDay> days) {
+  const std::vector<SofaDay> totals = StoredSofaTotals(days);
+  // Without a day that has a total there is no baseline, so the result is an empty string and not
+  // a sentence of zeros.
+  if (totals.empty()) {
+    return {};
   }
   const SofaStay stay = SummariseSofaStay(totals);
   QStringList risen;
@@ -85,23 +103,34 @@
 }
 
 // Marshall's figures of the stay: the aggregate of each system's worst points, its rise from
-// the first day's score, and the outcome row read at the aggregate.
+// the score of the first day stored with MOD, and the outcome row read at the aggregate.
 constexpr std::string_view kModStayText = TRIAGON_TR_NOOP(
     "Texts", "MOD за пребывание: агрегат %1 (сумма худших баллов каждой системы), дельта %2");
 constexpr std::string_view kModStayOutcome = TRIAGON_TR_NOOP("Texts", "; по агрегату: %1");
 
-// The aggregate takes each system's worst day separately, so it can exceed every daily total. If
-// two systems score 3 and 1 on the first day, then 1 and 2 on the second, the aggregate is 3 + 2 =
-// 5 and the delta is 5 - 4 = +1.
-QString ModStayFigures(std::span<const CourseDay> days) {
-  if (days.empty()) {
-    return {};
-  }
+// Each system's MOD points on the days stored with a MOD total, in the order of `days`. Without
+// that check WithOffers would fill the MOD part of an older day with other scales' values, and the
+// stay would count a score that was never stored.
+std::vector<ModDayPoints> ScoredModPoints(std::span<const CourseDay> days) {
   std::vector<ModDayPoints> points;
   for (const CourseDay& day : days) {
     // A day's total does not tell the systems apart, so the record is scored again here, by the
     // same calls as recordTotal in the MOD entry; the two should change together.
-    points.push_back(ScoreMod(WithOffers(day.record).mod).points);
+    if (StoredTotal(day, KeptScaleId::Mod) != nullptr) {
+      points.push_back(ScoreMod(WithOffers(day.record).mod).points);
+    }
+  }
+  return points;
+}
+
+// The aggregate takes each system's worst day separately, so it can exceed every daily total. If
+// two systems score 3 and 1 on the first day, then 1 and 2 on the second, the aggregate is 3 + 2 =
+// 5 and the delta is 5 - 4 = +1. The first day here is the first one stored with MOD.
+QString ModStayFigures(std::span<const CourseDay> days) {
+  const std::vector<ModDayPoints> points = ScoredModPoints(days);
+  // As for SOFA: no day with a score, no sentence.
+  if (points.empty()) {
+    return {};
   }
   const ModStay stay = SummariseModStay(points);
   QString text = Text(kModStayText).arg(stay.aggregate).arg(Signed(stay.delta));
